The code in the shell that loads or makes a folder's store key clears its temporary key buffers by hand. Two nearly identical helpers do the clearing, and it is repeated before the separate exits of the function that opens or creates the key. Whoever adds or reorders an exit has to remember the call, and one of these calls sits between a failed write of the key file and the check of its errno. Please have the clearing stated once per buffer and tied to the buffer's lifetime. Results, log texts and key files must stay as they are.

LoadOrMakeKey works with two temporary buffers: plain, which receives the opened key, and fresh, which receives a newly made one. GiveKey holds a third, key. Each is cleared by an explicit Wipe call, and Wipe exists twice, once for std::string and once for QByteArray, with bodies that differ only in a size_t cast. That makes six call sites for three buffers. The calls for plain and fresh are spread over the branches, so the reader has to match every return against the buffer that is alive at that point.

The awkward spot is the end of the loop body. When WriteNewKeyFile returns false, Wipe(fresh) runs first, and only then does the code compare errno with EEXIST. The outcome of the write is therefore read after OPENSSL_cleanse and QByteArray::clear, which may release memory. Both probably leave errno alone in practice, but the code depends on that without saying so. Moving the call below the check would not help by itself, because the branch inside the check returns and would need a Wipe of its own.

I want a small scope object, WipeAtEnd, that takes a reference to the buffer and clears it in its destructor. It is a class template because std::string and QByteArray both offer data(), size() and clear(), so one body replaces both overloads, and the size_t cast is harmless for std::string. Class template argument deduction keeps the declarations short. It needs C++17, which the file already relies on when it passes the non-const data() of a std::string to OPENSSL_cleanse. Copying is deleted, since a second object for the same buffer has no purpose.

The code also suggests splitting LoadOrMakeKey into one function that opens a key and one that makes it. That would shorten the loop, but each half would keep its own Wipe calls in front of its returns, so the repetition would only move. A single exit with a result variable would remove the repeated calls too, but it would make the retry loop harder to follow. Tying the clearing to the scope leaves the control flow as it is.

Order of destruction matters here. Each WipeAtEnd is declared directly after its buffer, so it is destroyed first and the buffer is still valid when it is cleared. It holds a reference to the object and not a pointer to its bytes. This is important for key in GiveKey, which is empty when the object is made and gets its storage later through key.assign. The destructor asks for data() and size() at the end, so it sees the final contents. The value of result is copied out as the return value before the destructors run.

Take a first start where another process creates store.key between the read and the write. WriteNewKeyFile returns false with errno EEXIST. At present Wipe(fresh) runs, then the comparison is false and the second attempt reads the other file. With the scope object the comparison comes first, is equally false, and fresh is cleared as the loop body ends, before the second attempt begins. For a key file that opens to 16 bytes, plain.size() is not the 32 of kStoreKeySize, so both forms log that it is not a key and return kUnreadable.

Two small shifts in timing remain. When a key is made, fresh is now cleared after the notice is logged and not just before it, and on a write error it is cleared after the error line. The clearing also runs on the returns after a failed RAND_bytes or Unprotect, where no key has been obtained, so it has no effect on the outcome. No return value or log text depends on either.

WipeAtEnd stays in the unnamed namespace, so nothing outside has to change, and OpenUserData and OpenAccount keep their results. The tests already expect kReady and kUnreadable from both functions, which covers the main paths. A useful extra case would seal 16 bytes with CDataProtection::Protect, put the text in a folder's store.key, and expect kUnreadable with the file unchanged. That pins the one branch where the early return and the clearing of plain meet.

@@ -29,15 +29,22 @@
     return folder;
 }
 
-void Wipe(std::string& s) {
-    OPENSSL_cleanse(s.data(), s.size());
-    s.clear();
-}
-
-void Wipe(QByteArray& b) {
-    OPENSSL_cleanse(b.data(), size_t(b.size()));
-    b.clear();
-}
+// Wipes the key bytes of a buffer (std::string, QByteArray) at the end of the scope, however
+// it is left. Declared right after the buffer, which it refers to.
+template <class Buffer>
+class WipeAtEnd {
+public:
+    explicit WipeAtEnd(Buffer& buffer) : m_buffer(buffer) {}
+    ~WipeAtEnd() {
+        OPENSSL_cleanse(m_buffer.data(), size_t(m_buffer.size()));
+        m_buffer.clear();
+    }
+    WipeAtEnd(const WipeAtEnd&) = delete;
+    WipeAtEnd& operator=(const WipeAtEnd&) = delete;
+
+private:
+    Buffer& m_buffer;
+};
 
 // The text of the key file; false with errno when it cannot be read.
 bool ReadKeyFile(const std::string& file, std::string& text) {
@@ -94,18 +101,17 @@
         std::string text;
         if (ReadKeyFile(file, text)) {
             QByteArray plain;
+            const WipeAtEnd wipePlain(plain);
             if (!qzplat::CDataProtection::Unprotect(QString::fromLatin1(text.c_str()), plain)) {
                 if (!qzplat::CDataProtection::IsAvailable()) return CStoreKeys::kNoKeyStore;
                 Log().error("CStoreKeys: the key of %s cannot be opened", folder.c_str());
                 return CStoreKeys::kUnreadable;
             }
             if (plain.size() != int(QZ_Base::kStoreKeySize)) {
-                Wipe(plain);
                 Log().error("CStoreKeys: the key of %s is not a key", folder.c_str());
                 return CStoreKeys::kUnreadable;
             }
             key.assign(plain.constData(), size_t(plain.size()));
-            Wipe(plain);
             return CStoreKeys::kReady;
         }
         if (errno != ENOENT) {
@@ -113,19 +119,15 @@
             return CStoreKeys::kUnreadable;
         }
         QByteArray fresh(int(QZ_Base::kStoreKeySize), '\0');
+        const WipeAtEnd wipeFresh(fresh);
         if (RAND_bytes(reinterpret_cast<unsigned char*>(fresh.data()), fresh.size()) != 1) return CStoreKeys::kUnreadable;
         QString sealed;
-        if (!qzplat::CDataProtection::Protect(fresh, sealed)) {
-            Wipe(fresh);
-            return CStoreKeys::kNoKeyStore;
-        }
+        if (!qzplat::CDataProtection::Protect(fresh, sealed)) return CStoreKeys::kNoKeyStore;
         if (WriteNewKeyFile(file, sealed)) {
             key.assign(fresh.constData(), size_t(fresh.size()));
-            Wipe(fresh);
             Log().notice("CStoreKeys: a key was made for %s", folder.c_str());
             return CStoreKeys::kReady;
         }
-        Wipe(fresh);
         if (errno != EEXIST) {
             Log().error("CStoreKeys: the key file of %s cannot be written (%d)", folder.c_str(), errno);
             return CStoreKeys::kNoFolder;
@@ -140,10 +142,10 @@
 CStoreKeys::Result GiveKey(const std::u16string& keyFolder, const std::u16string& folder,
                            const std::u16string& alsoFolderOnly = {}) {
     std::string key;
+    const WipeAtEnd wipeKey(key);
     const CStoreKeys::Result result = LoadOrMakeKey(UnicodeToUtf8(keyFolder), key);
     QZ_Base::SetFolderStoreKey(folder, key, QZ_Base::StoreKeyScope::Tree);
     if (!alsoFolderOnly.empty()) QZ_Base::SetFolderStoreKey(alsoFolderOnly, key, QZ_Base::StoreKeyScope::FolderOnly);
-    Wipe(key);
     return result;
 }
 
